When a learned weapon finds every spawn point taken, it goes to the main mount at exactly the same position and rotation as the weapon already there. The two models coincide, so the player cannot tell that a new weapon has arrived, and each further one lands in the same place.

Learned weapons that end up on the main mount should sit side by side with what is already mounted there, in a row balanced around the mount. The equipped weapon stays exactly centred, weapons on their own spawn points stay exactly on them, and the existing warning remains.

The cause is the combination of two pieces of code that are each reasonable on their own. NextFreeMount, once no spawn point is available, warns and returns the transform of weaponHolder, or the loader's own transform when there is no holder. MountUnder then instantiates the template under that parent and sets its local position to zero and its local rotation to identity. LoadEquippedWeapon mounts the equipped weapon under the same parent through the same function, so both weapons end up with the same local position and rotation.

The comment in NextFreeMount already describes the result as "doubled up on the main mount". Keeping the weapon is the right decision, because the player has learned it and should have it. What is missing is a distinct place for it. The warning about adding mounts stays useful, since a row on one mount is a fallback and not a replacement for proper spawn points.

Take a car without spawn points whose equipped weapon sits at local (0, 0, 0) under weaponHolder, with nothing else there. Today the first learned weapon is also placed at (0, 0, 0), and so are the second and the third. With a spacing of 0.4 along the mount's local X axis, the first learned weapon goes to x = 0.4, the second to x = -0.4 and the third to x = 0.8. Alternating sides keeps the row balanced, whereas a row growing in one direction would soon hang off the car.

The loader needs to know which places are free. A counter would be the obvious tool, but it would have to be a member of SkillWeaponLoader, and the class declaration should not change for this. The length of _loadedSkills is no substitute, because it also counts Upgrades skills and skills without a template. The mount's childCount is not reliable either, since a holder may carry children that are not weapons, and when the loader's own transform is the mount, its children are probably mostly other parts of the car.

So I look at positions instead. A place is taken when a direct child of the mount lies closer to it than half the spacing, and the new weapon gets the first place that is not taken. A child far from the row therefore has no influence. A child that is not a weapon but sits on the row does block its place, which is acceptable because the new weapon would otherwise overlap that child. Children that are already marked for destruction are skipped, because they disappear at the end of the frame. The search always ends, since a mount has a finite number of children and each one can block only places near it.

The free place has to be determined before the template is instantiated, because afterwards the new copy is itself a child of the mount and could block a place. Passing the place to MountUnder as an argument gives that order naturally. MountUnder keeps clearing whatever offset or rotation the template root brings along. It writes the requested place instead of a fixed zero, and zero remains the default.

Only the main mount should get this treatment. If I searched for a free place on every mount, a spawn point that has some child of its own at its centre would push its weapon aside, and weapons that are placed correctly today would move. In OnNewSkillLearned I therefore compare the transform returned by NextFreeMount with the main mount and search only when they are equal. This also covers a spawn point that refers to the same object as weaponHolder: that weapon shares the main mount as well, so it belongs in the row.

The rule "the holder's transform, or the loader's own" already stands in both LoadEquippedWeapon and NextFreeMount, and the comparison would need it a third time. If these copies ever diverged, the comparison would silently fail and the weapons would overlap again. I move the rule into one small helper that all three use. It takes the resolved GameObject pointer, so the Ref is still read at each call, and a holder that has disappeared in the meantime falls back to the loader's transform as it does now.

The equipped weapon keeps its call without a place, so it is always centred. If the car starts without an equipped weapon and the centre of the main mount is free, the first weapon that overflows takes the centre, which is the sensible result for a mount with nothing on it. One rare order remains imperfect: if a listener of the equipped weapon's own learned event teaches another weapon that overflows, that weapon can take the centre before the equipped one is instantiated. I accept this, because moving the equipped weapon aside would be the worse rule.

The spacing is measured in the mount's local units, so a scaled holder scales the row with it. The value 0.4 is a judgement that should be checked against the width of the weapon models. It also has to be checked that weapons fire from their own transform and not from the mount; that is probably the case, since weapons on spawn points already sit at different places on the car.

A test should use a loader without spawn points, learn three weapons and expect local x values of 0.4, -0.4 and 0.8 under the holder, with the equipped weapon at zero. A second test should give a spawn point a child at its centre and expect the learned weapon at local zero there. A third should start without an equipped weapon and expect the first weapon on the empty main mount at its centre. A weapon whose template root carries its own offset and rotation should still end up exactly on its assigned place with identity rotation.

@@ -2,24 +2,58 @@
  * Equips the car at the start of a run and then reacts to skills as they are learned. Start
  * subscribes to the skill registry and mounts the first weapon; later weapons arrive through
  * OnNewSkillLearned, which picks a mount and instantiates the skill's template. _loadedSkills
- * links the two paths, so a skill name handled by one is ignored by the other.
+ * links the two paths, so a skill name handled by one is ignored by the other. The equipped weapon
+ * sits in the middle of the main mount; learned weapons that end up there too line up beside it.
  */
 #include "game/Weapons/SkillWeaponLoader.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "game/Skills/SkillBaseData.h"
 #include "game/Skills/SkillDataHolder.h"
 
 namespace {
 constexpr const char* kUnlockSlot = "Unlock";
+// Distance between neighbouring weapons that share the main mount, in the mount's local units.
+constexpr float kSharedMountSpacing = 0.4f;
 
-void MountUnder(const engine::Prefab& prefab, engine::Transform* parent) {
+// The weapon holder, or the loader's own transform when there is no holder.
+engine::Transform* MainMount(engine::GameObject* holder, engine::Transform& own) {
+    return holder ? &holder->transform() : &own;
+}
+
+// The places of a shared mount lie along its local X axis: 0 is the middle, then one step right, one
+// step left, two steps right and so on, which keeps the row balanced around the mount.
+engine::Vec3 SharedPlace(size_t index) {
+    const float steps = static_cast<float>((index + 1) / 2);
+    const float side = index % 2 == 1 ? 1.0f : -1.0f;
+    return engine::kRight * (side * steps * kSharedMountSpacing);
+}
+
+// Whether a direct child of the mount sits closer to `place` than half the spacing.
+bool IsTaken(const engine::Transform& mount, engine::Vec3 place) {
+    constexpr float kReach = kSharedMountSpacing * 0.5f;
+    for (const engine::Transform* child : mount.children()) {
+        if (child->gameObject().IsDestroyRequested()) continue;
+        if (glm::distance2(child->localPosition(), place) < kReach * kReach) return true;
+    }
+    return false;
+}
+
+engine::Vec3 FirstFreePlace(const engine::Transform& mount) {
+    size_t index = 0;
+    while (IsTaken(mount, SharedPlace(index))) ++index;
+    return SharedPlace(index);
+}
+
+void MountUnder(const engine::Prefab& prefab, engine::Transform* parent,
+                engine::Vec3 place = engine::Vec3(0.0f)) {
     engine::GameObject& copy = engine::Instantiate(prefab, parent);
-    // Clears any offset or rotation the template root brings along, so the weapon sits exactly on
-    // its mount.
-    copy.transform().SetLocalPosition(engine::Vec3(0.0f));
+    // Replaces any offset or rotation the template root brings along, so the weapon sits exactly on
+    // its place: the mount itself unless the caller names another.
+    copy.transform().SetLocalPosition(place);
     copy.transform().SetLocalRotation(engine::IdentityQuat());
 }
 }  // namespace
@@ -77,8 +111,7 @@
                            skill.skillName);
         return;
     }
-    engine::GameObject* holder = weaponHolder.Get();
-    MountUnder(skill.skillObject, holder ? &holder->transform() : &transform());
+    MountUnder(skill.skillObject, MainMount(weaponHolder.Get(), transform()));
 }
 
 void SkillWeaponLoader::OnNewSkillLearned(SkillData& skillData) {
@@ -91,7 +124,11 @@
         engine::Instantiate(skillData.skillObject);
         return;
     }
-    MountUnder(skillData.skillObject, NextFreeMount());
+    engine::Transform* mount = NextFreeMount();
+    // Only the main mount is shared. The place is chosen before the copy exists, since the copy would
+    // count as a child of the mount itself.
+    const bool shared = mount == MainMount(weaponHolder.Get(), transform());
+    MountUnder(skillData.skillObject, mount, shared ? FirstFreePlace(*mount) : engine::Vec3(0.0f));
 }
 
 engine::Transform* SkillWeaponLoader::NextFreeMount() {
@@ -103,8 +140,8 @@
         point.IsLoad = true;
         return &mount->transform();
     }
-    // More weapons than mounts: the weapon still rides along, doubled up on the main mount.
+    // More weapons than mounts: the weapon still rides along on the main mount, where the caller finds
+    // it a place beside the weapons already there.
     engine::Log::Warn("SkillWeaponLoader: every spawn point is taken; add mounts to weapons.json /loader");
-    engine::GameObject* holder = weaponHolder.Get();
-    return holder ? &holder->transform() : &transform();
+    return MainMount(weaponHolder.Get(), transform());
 }
